When the limiter runs over a track and leaves every frame at a gain of 1, we still store one gain per frame on disk in the first pass and read them back for the write, only to multiply by 1. For a long track that is a lot of pointless I/O beside the output. Such a track should store no gains, and its write should not depend on stored gains; it then needs at most the uniform scale. The samples written must stay bit-identical, also for tracks where the first reduction comes late.

Today `keep` passes the gains of every completed block straight to `gains->append`, whatever their values are. After the scan, the shaper is always `OutputShaper::limited(channels, *gains, scale)`, so the write reads one stored float for every frame. If the limiter never acted, each of those floats is 1.0, and the file carries no information beyond the frame count. At 4 bytes a frame that is a write and a read proportional to the track length, with no effect on the samples.

This can probably happen in practice, although it is not the usual case. The caller asks for limiting on the strength of a plan, before the limiter has looked at the samples. The more interesting variant is material that stays under the limiter's ceiling by its own detector, while the fine reading finds a higher peak between those points. `scale_under_fine_ceiling` then lowers `scale`, and that uniform scale is the only thing the output needs.

The idea is to hold back the file until there is something to store. `keep` checks whether all gains of a block equal 1.0f. While that has been true since the start of the track, it only adds the block's frame count to `unity_frames`. The first block containing any other value sets `reduced`, writes the counted frames as gains of 1 and then appends its own gains. From then on every block is appended as today. The comparison is exact, because a gain just under 1 is still applied to the samples. A NaN gain also fails the comparison, so it counts as a reduction and is stored.

I considered choosing the shaper from `gain_reduced_frames()` or `max_gain_reduction_db()` instead. The first does not count dips above 0.9999, although the limiter applies them, so a count of zero does not prove that the samples are untouched. The second would also be settled only once the track is finished, which would save the read but not the write. Looking at the gains themselves avoids both problems.

Take a first block of 1024 frames at 48 kHz, which completes 785 frames, all with gain 1. The present code appends 785 floats; the new code sets `unity_frames` to 785 and appends nothing. If the next block completes 1024 frames and one of them has gain 0.8, the new code first appends 785 gains of 1 and then the 1024 real ones. The file then holds the same 1809 gains in the same order as today, and the limited shaper is used. A long quiet intro can leave a large count, so the helper appends in blocks of at most 16384 gains rather than building one vector of the full length.

For an untouched track with a `scale` of 0.5, a sample of 0.5 currently becomes 1 · 0.5 · 0.5 = 0.25. With `OutputShaper::scaled(scale)` it becomes 0.5 · 0.5 = 0.25. Multiplying by 1.0f is exact, so this holds for other scales too, provided that both shapers use the same f32 product, which their declarations suggest. When the scale is not below 1, `OutputShaper::unchanged()` is enough, since the limited shaper ignores such a scale.

Two edge cases need care. With zero channels no frame is ever judged, so I keep the limited shaper there and do not let samples through that it might drop. The other is a write pass that delivers more frames than the scan did: the limited shaper fails when the gains run out, whereas the unchanged and scaled ones have no such dependency. For untouched tracks that incidental length check goes away. I accept this, because the source is the same in both passes and the output is measured afterwards.

A test should run a quiet track and compare the written samples bit for bit with the gained source, then do the same with a fine peak that forces a scale below 1. A third case should stay quiet for several blocks before a loud passage and match the limiter's direct output, since that pins down the order and the number of the deferred gains. A reduction that first appears in the frames held by the look-ahead is worth covering as well.

@@ -3,11 +3,14 @@
  * limited pass runs the source through the true-peak limiter, storing one gain per frame in a file
  * and, for exact output, feeding the limited samples to a fine peak reading. The second pass
  * writes the output with those gains and one uniform scale. That scale depends on the whole track,
- * so the limiter and the fine reading must both finish before the shaper is built.
+ * so the limiter and the fine reading must both finish before the shaper is built. A track whose
+ * gains are all 1 stores none of them and is written with the uniform scale alone.
  */
 #include "limited_write.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <vector>
@@ -37,6 +40,24 @@
     lower = std::nextafter(lower, 0.0f);
   }
   return lower;
+}
+
+// The most gains append_unity_gains hands to the file at once.
+constexpr std::uint64_t kUnityBlockGains = 16384;
+
+// Adds `count` gains of 1 to the file, in blocks, so that a long untouched start of a track needs
+// no buffer of its own length.
+std::error_code append_unity_gains(GainFile& gains, std::uint64_t count) {
+  const std::vector<float> block(static_cast<std::size_t>(std::min(count, kUnityBlockGains)), 1.0f);
+  while (count > 0) {
+    const std::uint64_t part = std::min(count, kUnityBlockGains);
+    if (const std::error_code error = gains.append(
+            std::span<const float>(block).first(static_cast<std::size_t>(part)))) {
+      return error;
+    }
+    count -= part;
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,12 +92,27 @@
   }
   std::vector<float> frame_gains;
   std::vector<float> limited;
-  // The gains of `count` completed frames go to the file, their samples to the fine reading.
-  const auto keep = [&](std::size_t count) {
+  // Whether any gain so far differs from 1, and the frames counted, not stored, before that.
+  bool reduced = false;
+  std::uint64_t unity_frames = 0;
+  // The gains of `count` completed frames go to the file, their samples to the fine reading. Until
+  // the first gain other than 1 the frames are only counted; that gain's block brings them in.
+  const auto keep = [&](std::size_t count) -> std::error_code {
     if (fine) {
       fine->process_interleaved(std::span<const float>(limited).first(count * channels));
     }
-    return gains->append(std::span<const float>(frame_gains).first(count));
+    const auto completed = std::span<const float>(frame_gains).first(count);
+    if (!reduced) {
+      if (std::ranges::all_of(completed, [](float gain) { return gain == 1.0f; })) {
+        unity_frames += count;
+        return {};
+      }
+      reduced = true;
+      if (const std::error_code error = append_unity_gains(*gains, unity_frames)) {
+        return error;
+      }
+    }
+    return gains->append(completed);
   };
   // The buffers are sized for the most frames `limit` can complete; it returns how many it did. At
   // 48 kHz the look-ahead window is 240 frames, so a first block of 1024 completes 785, and only
@@ -119,7 +155,12 @@
     fine->finish();
     scale = scale_under_fine_ceiling(scale, fine->peak(), ceiling_dbtp);
   }
-  OutputShaper shaper = OutputShaper::limited(channels, *gains, scale);
+  // Without a reduction the file is empty and the scale, if any, is all the output needs. No
+  // channels means that no frame was judged: that case stays with the limited shaper.
+  const bool untouched = channels > 0 && !reduced;
+  OutputShaper shaper = !untouched     ? OutputShaper::limited(channels, *gains, scale)
+                        : scale < 1.0f ? OutputShaper::scaled(scale)
+                                       : OutputShaper::unchanged();
   if (auto written = write_output(shaper); !written) {
     return std::unexpected(written.error());
   }
